The checks of the built-in sky's next events and observing window are weaker than their comments claim. Next rise and set are not checked by definition for each kind of object, and the transit only has to be finite. The case at latitude 78 in June uses M42, which never climbs 20 degrees there, so it cannot show that darkness matters. Sigma Octantis is mentioned, but its line checks only the Sun. Please test the events against the object's altitude, test the window just outside its ends and for the clicked point, and isolate the darkness and height conditions. Report answers, window and no-window cases as separate tests.

The test that covers every kind of object does three jobs in one body: it asks each kind for its answers, it follows the observing window, and it asks for cases without a window. My concern is less its length than what its checks can detect. Several of them would still pass if the sky gave a wrong answer.

The next events are the first gap. In the loop over the kinds, NextTransit only has to be finite. A transit twelve hours late, or one that already happened yesterday, satisfies std::isfinite just as well as the right one. NextRise and NextSet are not asked there at all. The clicked point matters most here, because its events depend on the mark set on the host.

I could add expected Julian Days for each kind, but that means more numbers to produce and maintain, and the stated aim of this part is to test answers by their definitions. The sky already gives the altitude of an object at any instant, so an event can be checked against that. At a rise or a set the object is near the horizon and moving in the right direction. At a transit it stands higher than shortly before and shortly after.

The tolerances need some care. Refraction, the Moon's disc and possibly the height of the site move a rising or setting away from a true altitude of zero, so I accept anything within 1.2 degrees. That is loose for timing, but it rejects an event from the wrong part of the day. For the direction I compare the altitudes 0.02 day, or about 29 minutes, before and after the event.

The Moon also decides two other limits. Its successive risings are about 24 hours 50 minutes apart and can be slightly further, so an upper limit of exactly one day would be wrong; I use 1.1 days after kEvening. Its changing declination also moves its highest point a few minutes away from the transit. The 29-minute spacing is wide enough that this does not matter.

Take the clicked point at 2 hours and +10 degrees. At kEvening the local sidereal time at Tokyo is about 2.3 hours, so the point has just passed the meridian and the next transit is almost a full day ahead. Under the present check, an answer giving the transit of some twenty minutes earlier passes because it is finite. With the new check it fails, because it is not later than kEvening. The right answer, about 0.98 day ahead, passes.

These checks need many altitudes at other instants, and the window checks already make a new host for each instant. A small helper, AltitudeAt, fits both uses. It makes a host at the given Julian Day, sets the same mark and asks for the altitude. The mark is essential: without it, "Equatorial" on a new host would mean a different point. A host starts at the stored default site or else at Tokyo, as the present window checks already assume, so the site does not change.

The window checks sample three instants inside the window and confirm that each end lies close to one of the two thresholds. They never state directly that the sky is unusable outside. I add that at 1e-3 day, about a minute and a half, beyond each end. The Sun and the objects move roughly 0.2 degree in that time, well over the 0.02 degree allowed at the ends, so at least one condition should have failed by then. I keep the existing checks at the ends and inside.

I also add the clicked point to the objects whose window is followed. M42 covers an object that rises to 20 degrees after dusk, and M31 one that is high at nightfall. The point at 2 hours is already high at dusk and sinks to 20 degrees around half past one, so its window closes because of the object's altitude and not because of dawn. The altitude condition is then tested at a closing end by an object that sets.

The cases without a window have a subtler fault. At latitude 78, M42 with its declination of about -5.4 degrees reaches only about 6.6 degrees. The answer "0" is correct, but an implementation that ignored the Sun altogether would also give it. The comment about having no night is therefore not what that check establishes.

M31 is the right object for that site. Its declination is about +41 degrees, so it never sinks below about 29 degrees there, and darkness is the only condition that can fail. I ask at four instants, six hours apart, that its altitude is above 20 degrees and that the window is "0". The altitude check keeps the premise in the test itself, so the case cannot lose its meaning unnoticed. The M42 check remains beside it.

The height condition needs the opposite case. The comment names Sigma Octantis, but the line under it asks only about the Sun. I could ask for the star by its catalogue number, but that relies on the bundled catalogue containing it, which I would still have to check. A clicked point needs no catalogue. At 5.6 hours and -45 degrees it culminates soon after midnight at Tokyo, in a dark sky, but only about 9 degrees up, so height alone rules it out. The comment should describe that point instead.

Finally, I split the body into three tests: the answers with their events, the window, and the cases without one. Each makes its own host, so a fatal assertion in one no longer hides the others, and the mark moved to 14 hours at the end of the first does not carry over into the second. The old combined test name disappears, which matters only to someone who filters by it. The opening comment should also mention the next events among the things checked by definition.

@@ -2,7 +2,8 @@
 // The built-in sky's answers for the later click-text lines against an independent
 // computation (tests/data/skylines/reference.txt, made by tools/skylines/make_reference.py):
 // sidereal time, airmass, light time, phase angle and the next rise, transit and set; and
-// what every kind of object answers, and the observing window, by their definitions.
+// what every kind of object answers, its next events and the observing window, by their
+// definitions.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -72,9 +73,19 @@
 // 2026-12-06 12:00 UT at Tokyo: 21:00 local, the Sun far down, Orion rising.
 constexpr double kEvening = 2461381.0;
 
-TEST(SkyLines, EveryKindAnswersAndTheObservingWindowLiesInTheDark) {
+// The clicked point: J2000 right ascension in hours, declination in degrees.
+constexpr double kMark[2] = {2.0, 10.0};
+
+// An object's altitude at another instant, from the default site and with the same mark.
+double AltitudeAt(double jd, const std::string& path) {
+    CSkyHost host(jd);
+    host.SetMark(kMark[0], kMark[1]);
+    return AskNumber(host, path + ".position.Altitude");
+}
+
+TEST(SkyLines, EveryKindAnswersAndItsNextEventsFitItsAltitude) {
     CSkyHost host(kEvening);
-    host.SetMark(2.0, 10.0);
+    host.SetMark(kMark[0], kMark[1]);
     const struct {
         const char* path;
         const char* constellation;
@@ -93,6 +104,22 @@
         EXPECT_TRUE(std::isfinite(AskNumber(host, p + ".position.ParallacticAngle"))) << p;
         EXPECT_TRUE(std::isfinite(AskNumber(host, p + ".Jd.NextTransit"))) << p;
         EXPECT_EQ(std::isfinite(AskNumber(host, p + ".position.LightTime")), o.body) << p;
+        // Each event comes within a lunar day. At a rise or a set the object crosses the horizon
+        // (to about a degree: refraction, the Moon's disc, the site's height); at a transit it
+        // stands higher than half an hour before and after.
+        for (const std::string event : {"NextRise", "NextTransit", "NextSet"}) {
+            const std::string what = p + " " + event;
+            const double t = AskNumber(host, p + ".Jd." + event);
+            ASSERT_TRUE(t > kEvening && t < kEvening + 1.1) << what << " " << t - kEvening;
+            const double before = AltitudeAt(t - 0.02, p), after = AltitudeAt(t + 0.02, p);
+            const double at = AltitudeAt(t, p);
+            if (event == "NextTransit") {
+                EXPECT_TRUE(at > before && at > after) << what;
+            } else {
+                EXPECT_LT(std::fabs(at), 1.2) << what;
+                EXPECT_EQ(after > before, event == "NextRise") << what;
+            }
+        }
     }
     ExpectAnswersIn(host, "skylines/answers.txt");
     // The moved instant is put back; a point moved elsewhere has events of its own.
@@ -100,34 +127,55 @@
     const CString transit = host.Execute(L"? Equatorial.Jd.NextTransit");
     host.SetMark(14.0, 10.0);
     EXPECT_NE(host.Execute(L"? Equatorial.Jd.NextTransit"), transit);
+}
+
+TEST(SkyLines, TheObservingWindowLiesInTheDark) {
+    CSkyHost host(kEvening);
+    host.SetMark(kMark[0], kMark[1]);
 
     // The observing window lies in the dark with the object above 20 degrees. M42 rises to 20
-    // degrees after dusk; M31 stands high when the night falls.
-    for (const std::string path : {"DeepSkyObject.M.42", "DeepSkyObject.M.31"}) {
+    // degrees after dusk; M31 stands high when the night falls; the clicked point sinks to 20
+    // degrees long before dawn.
+    for (const std::string path : {"DeepSkyObject.M.42", "DeepSkyObject.M.31", "Equatorial"}) {
         const CString window = host.Execute(CString(("? " + path + ".Jd.ObservingWindow").c_str()));
         const int comma = window.Find(L',');
         ASSERT_GT(comma, 0) << window.ToUtf8();
         const double start = _wtof(window.Left(comma)), end = _wtof(window.Mid(comma + 1));
         ASSERT_LT(start, end);
         for (const double t : {start + 1e-4, (start + end) / 2.0, end - 1e-4}) {
-            CSkyHost at(t);
-            EXPECT_LT(AskNumber(at, "Solar.Sun.position.Altitude"), -18.0) << path;
-            EXPECT_GT(AskNumber(at, path + ".position.Altitude"), 20.0) << path;
+            EXPECT_LT(AltitudeAt(t, "Solar.Sun"), -18.0) << path;
+            EXPECT_GT(AltitudeAt(t, path), 20.0) << path;
+        }
+        // A minute and a half outside the window one of the two conditions fails.
+        for (const double t : {start - 1e-3, end + 1e-3}) {
+            const double sun = AltitudeAt(t, "Solar.Sun"), object = AltitudeAt(t, path);
+            EXPECT_TRUE(sun > -18.0 || object < 20.0) << path << ": " << sun << ", " << object;
         }
         // Each end is where one of the two conditions turns.
         for (const double t : {start, end}) {
-            CSkyHost at(t);
-            const double sun = AskNumber(at, "Solar.Sun.position.Altitude");
-            const double object = AskNumber(at, path + ".position.Altitude");
+            const double sun = AltitudeAt(t, "Solar.Sun"), object = AltitudeAt(t, path);
             EXPECT_TRUE(std::fabs(sun + 18.0) < 0.02 || std::fabs(object - 20.0) < 0.02)
                 << path << " " << sun << " " << object;
         }
     }
-    // The Sun is never in a dark sky; Sigma Octantis never climbs 20 degrees at Tokyo.
+}
+
+TEST(SkyLines, NoObservingWindowWithoutTheDarkOrTheHeight) {
+    CSkyHost host(kEvening);
+    // The Sun is never in a dark sky; a point at 45 degrees south culminates in the dark at
+    // Tokyo, but only 9 degrees up.
     EXPECT_EQ(host.Execute(L"? Solar.Sun.Jd.ObservingWindow"), L"0");
+    host.SetMark(5.6, -45.0);
+    EXPECT_EQ(host.Execute(L"? Equatorial.Jd.ObservingWindow"), L"0");
     host.SetSite(139.745, 78.0, 0.0);  // Svalbard's latitude in June: no night at all
     host.SetJd(2461212.5);
     EXPECT_EQ(host.Execute(L"? DeepSkyObject.M.42.Jd.ObservingWindow"), L"0");
+    // M42 stays low there in any case; M31 is high all day, so it lacks the dark alone.
+    for (const double jd : {2461212.5, 2461212.75, 2461213.0, 2461213.25}) {
+        host.SetJd(jd);
+        EXPECT_GT(AskNumber(host, "DeepSkyObject.M.31.position.Altitude"), 20.0);
+        EXPECT_EQ(host.Execute(L"? DeepSkyObject.M.31.Jd.ObservingWindow"), L"0");
+    }
 }
 
 }  // namespace
